The changed-owner list shows its rows but says nothing about the list as a whole. A clerk who wants to know how many properties of the taxpayer changed hands has to count rows, although one property can appear in several years. In the list by declaration year, the declared values of a year have to be added by hand. An empty grid gives no explanation.

Please show a short summary in the bottom row of the window: the number of rows, the number of different properties and, in the list by declaration year, the total declared value for the current row's year. An empty list should say that nothing was found.

`SORGULA` puts the rows into the model, hides or shows the declared value column, makes the first row current and calls `showCurrent`. `showCurrent` then writes the `EMHARNO` of the current row into `LEMHARNO`, and nothing else in the window speaks about the rows. The bottom row holds the check box, a stretch and the exit button, so there is free space exactly where a summary is useful.

The row count alone would mislead. The list by declaration year holds one row per declaration, and the other form still lists a property once for each year, so a property with four years fills four rows. I therefore want two counts: the rows, and the distinct `EMHARNO` values among them. A `QSet<qint64>` filled from the rows gives the second count directly.

For the declared value, a grand total over the list would be a poor figure, because it would add the same property's value once for every year it was declared. The total of one year is what a clerk can compare with something. The window already has a notion of a current row that drives `LEMHARNO`, so the year of that row is the natural choice and needs no new control. Moving to a row of another year changes the total, and moving within the year leaves it as it is.

Take three rows in the list by declaration year: property 501 in 2015 with 1000.00, property 501 in 2016 with 1200.00, and property 502 in 2016 with 800.50. Today the window shows 501 in `LEMHARNO` for the first row and offers no figure for the list. With the summary, the first row gives "Kayıt: 3", "Zerpa: 2" and "2015 Yılı Beyan Toplamı: 1.000,00". Moving to the second row changes the last part to "2016 Yılı Beyan Toplamı: 2.000,50", while the two counts stay. With no rows, `LEMHARNO` is cleared as it is now, and the summary reads "El Değişmiş Zerpa Bulunamadı" instead of leaving the clerk with a blank grid.

The sum should go through `totalOf` and `ListedRow::amount`. The program adds list totals as `Money`, not as floating-point numbers, and an empty amount counts as zero there. `toDisplay` writes the result with dots between thousands and a decimal comma, which is the form of amount the clerk reads elsewhere. Years are compared by their `plainText`, the same text the "Yılı" column shows, so the rows that are added are exactly those that carry the same year on the screen.

`showCurrent` must know which form of the list is on the screen, and `CbYil->isChecked()` is the wrong thing to ask. The comment at the check box's connection says that setting it from code does not read the list, so the box and the rows can disagree for a while. The visibility of the declared value column is set by `SORGULA` together with the rows, so I ask the grid whether that column is hidden. The column's position is then needed in two places, and a bare 14 in both would be easy to get out of step, so it gets a name.

The order inside `SORGULA` already suits this. The column is hidden or shown before `setCurrentIndex`, so a `showCurrent` triggered by that call sees the right form. The final call of `showCurrent` also covers the empty list, where no current row is set, and the comment above it should mention the summary as well as the number. If reading the rows fails, `setRows` is not reached, and the old summary stays with the old rows.

The summary label does not need to be part of the class's interface, since callers work with the taxpayer, the check box and the property number. I give it an object name and look it up in `showCurrent`, and the text itself comes from a local function that takes the rows, the current row and the form of the list. That function runs over all the rows on each row change. This is acceptable because the list belongs to a single taxpayer and is set whole. The label takes over the stretch, so the check box stays on the left and the exit button on the right.

A test should load rows like the three above and pin both counts, the total for 2015 and the changed total after moving to a 2016 row. It should also check that the list without declaration years shows the counts and no total, and that an empty list shows the not-found text. One more case is worth having: calling `setChecked` on the box from code and then moving the current row must leave the form of the summary unchanged until `SORGULA` runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the properties a taxpayer once declared that now belong to someone else. The caller sets
  * the taxpayer first; SORGULA then reads the rows for it, and the check box runs SORGULA again in
- * the other form of the list. The label at the top follows the current row through showCurrent.
+ * the other form of the list. The label at the top and the summary beside the check box follow the
+ * current row through showCurrent.
  */
 #include "property/tfrmemdeglst.h"
 
@@ -16,10 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace property {
+
+namespace {
+
+// The place of "Beyan" among the grid's columns. SORGULA shows it in the list by declaration year
+// only, so whether it is hidden also tells which form of the list is on the screen.
+constexpr int kDeclaredValueColumn = 14;
+
+// The object name showCurrent finds the summary label by.
+const QString kSummaryName = QStringLiteral("LTOPLAM");
+
+// How many rows the list has and how many different properties they are about (a property comes
+// once for each of its years); by declaration year also the declared values of the current row's
+// year together. A total over all years would add the same property again and again.
+QString summaryText(const QList<ListedRow>& rows, const ListedRow* current, bool byYear)
+{
+    if (rows.isEmpty()) return QStringLiteral("El Değişmiş Zerpa Bulunamadı");
+    QSet<qint64> properties;
+    for (const ListedRow& r : rows) properties.insert(r.integer("EMHARNO"));
+    const QString counts = QStringLiteral("Kayıt: %1     Zerpa: %2").arg(rows.size()).arg(properties.size());
+    if (!byYear || !current) return counts;
+    const QString year = plainText(current->value("YIL"));
+    const Money total = totalOf(rows, [&year](const ListedRow& r) {
+        return plainText(r.value("YIL")) == year ? r.amount("BEYAN") : Money();
+    });
+    return counts + QStringLiteral("     %1 Yılı Beyan Toplamı: %2").arg(year, total.toDisplay());
+}
+
+} // namespace
 
 TFRMEMDEGLST::TFRMEMDEGLST(shell::TDM& dm, shell::GlobalSettings&, QWidget* parent)
     : ListedGridForm(dm, QStringLiteral("TFRMEMDEGLST"), QStringLiteral("El Değişmiş Zerpa Listesi"), {1000, 500}, parent)
@@ -44,7 +74,10 @@
     BtnCikis = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
     BtnCikis->setAutoDefault(false);
     bottom->addWidget(CbYil);
-    bottom->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(BtnCikis);
     layout->addLayout(bottom);
 
@@ -62,10 +95,10 @@
     const bool byYear = CbYil->isChecked();
     model_->setRows(changedOwnerRows(dm_.main(), taxpayer_, byYear));
     // The declared value belongs to the list by declaration year only.
-    Grid->setColumnHidden(14, !byYear);
+    Grid->setColumnHidden(kDeclaredValueColumn, !byYear);
     if (model_->rowCount() > 0) Grid->setCurrentIndex(model_->index(0, 0));
     // With no rows no current row is set above, so this call is what clears the number left from
-    // an earlier list.
+    // an earlier list and says in the summary that nothing was found.
     showCurrent();
 }
 
@@ -73,6 +106,10 @@
 {
     const ListedRow* r = model_->row(Grid->currentIndex().row());
     LEMHARNO->setText(r ? plainText(r->value("EMHARNO")) : QString());
+    // The form is asked of the grid and not of CbYil: the box set from code does not read the
+    // list, so it may differ from the rows shown.
+    const bool byYear = !Grid->isColumnHidden(kDeclaredValueColumn);
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(model_->rows(), r, byYear));
 }
 
 } // namespace property
